When a control point answers an event NOTIFY with 412, it is saying that it does not know the SID. Today we take that like any other answer, move the sequence on, and keep sending events that nobody wants until the subscription expires. Such an answer should end the subscription. The exception is a subscriber that has not yet answered any event: its first 412 may only mean that it is still handling our SUBSCRIBE answer, so it keeps the subscription. A status line that arrives in pieces should be waited for within the usual stall limit. Other answers keep their present effect.

In the AwaitingAnswer case, StepLocked receives once into a local buffer and never looks at the bytes. Whatever arrives, or the peer's close, sets the job to Done and advances the subscriber's sequence. The comment there says so openly: the answer's content does not matter.

That holds for nearly every answer, but not for 412. In UPnP eventing, 412 is how a control point reports that the SID of a NOTIFY belongs to no subscription it knows, typically because it has restarted and lost its state. The publisher is expected to end that subscription. Here the subscription lives on, gets a NOTIFY for each later change, and keeps its place among the subscriptions of its host until it expires, which can take up to the 3600 seconds that may be granted.

Take a subscriber whose sequence is 5 and whose control point answers "HTTP/1.1 412 Precondition Failed". Under the present lines the job becomes Done and the sequence becomes 6, exactly as after a 200, and the next change sends SEQ 6 to a peer that refuses it again. Under the new lines the job also becomes Done, but the subscriber is removed, so the next change has nobody to notify there.

The first event needs separate treatment. It starts only once the SUBSCRIBE answer is written, but written to the socket does not mean processed by the control point. A client with one thread for its request and another for incoming events can see the NOTIFY first and refuse a SID that it learns a moment later. Ending the subscription then would punish a healthy client, so a 412 counts only when the subscriber's sequence is not 0.

The sequence is a sound test for this, because it moves only after a finished exchange and wraps to 1, never to 0. A value of 0 therefore means that no event has been answered yet. If the answer to SEQ 0 is 412, the sequence moves to 1 as it does today and the subscription stays. If the event with SEQ 1 is refused as well, the subscription ends. A control point that really is gone costs one more NOTIFY, which is cheap.

Reading the code brings in a detail that could be ignored before: TCP may deliver the status line in pieces. If the first receive gives "HTTP/1.1 4" and the second gives "12 Precondition Failed", the present code finishes at the first piece. Judging only that piece would miss the refusal. AnswerStatus therefore returns nothing while the bytes match the beginning of a status line but are fewer than the 12 characters up to the end of the code, and the job stays in AwaitingAnswer.

Those bytes have to be kept between two steps. A dedicated member in the job would be the obvious home, but the job type is declared in the header, and I want to keep this change inside the implementation. The request text is of no further use once SendLocked has sent all of it, so I clear it there and gather the answer in the same string. This is safe because StepLocked calls SendLocked only from Connecting and Sending, never from AwaitingAnswer, so nothing resumes sending from the old offset. A comment at the point of clearing states the double use.

Waiting for more bytes must not give a slow peer extra time. I leave lastProgress as SendLocked set it when the request was complete, so the whole status line has to arrive within one stall limit. A peer that sends "HTTP/1.1 4" and then goes silent is dropped as stalled, without moving the sequence, whereas today that fragment counts as an answer. I accept that difference, since such a fragment says nothing about whether the event was taken.

I do not want to become strict about other answers. As soon as a byte does not fit the form of a status line, AnswerStatus returns 0, which means an answer without a usable code, and the job ends as it does now. If the peer closes before a full code has come, the status stays empty and the exchange also counts as finished, as the Closed case does today. Codes such as 200 or 500 take the ordinary path and advance the sequence.

Removing the subscriber inside StepLocked needs care with the two pointers that link it and the job. The job stays listed until it is freed, and unlinking it later writes through job.subscriber, so that pointer is set to nullptr before the erase. The subscriber's own pointer to the job disappears with the subscriber. The loop that calls StepLocked looks up jobs and not subscribers, so taking an element out of subscribers_ at that moment invalidates nothing it holds.

I find the element by address rather than by SID. SIDs are compared over their first 41 characters only, and a lookup by text returns the first match, while the job already points at the exact subscriber that was refused. Comparing addresses leaves no doubt about which entry goes. Going through RemoveSubscriber is not possible in any case, because it takes the mutex that StepLocked's caller already holds.

An alternative is to mark the subscriber as expired and let the removal at the end of the pass collect it. That needs fewer lines, but it puts a false time into the expiry and relies on the order of the steps in the pass. Ending it directly states the intent, and I log it at Info with the subscriber's address, since a subscription that vanishes before its expiry is something an operator may want to trace.

The consequence for clients is consistent with the protocol. A renewal of a subscription that ended this way finds no such SID and is answered with 412, which tells the control point to subscribe anew. An UNSUBSCRIBE for it gets 412 too. Both were answered with 200 before, as long as the subscription had not expired, but only a control point that disowned the SID and still uses it can notice that.

A test should use a local listener as the control point. It should pin down that a 412 to the initial event keeps the subscription with sequence 1, that a 412 to the following change event brings the subscriber count to 0 and frees the job, and that a 500 at the same point keeps the subscription with sequence 2. A further case should send "HTTP/1.1 4" and the rest separately with a pass in between, checking that the job is still there after the first piece and that the subscription is gone after the second. Closing without any answer should still advance the sequence.

@@ -30,6 +30,12 @@
 // Five digits reach 99999 at most, so the sum in ParseCallback cannot overflow before its range
 // check.
 constexpr std::size_t kMaxPortDigits = 5;
+// The beginning of the answer to a NOTIFY, up to the end of its status code; '#' stands for any
+// digit.
+constexpr std::string_view kStatusLineForm = "HTTP/#.# ###";
+constexpr std::size_t kStatusCodeDigits = 3;
+// The status by which a control point says that it does not know the SID of a NOTIFY.
+constexpr int kUnknownSidStatus = 412;
 // The subscription SID when the UUID generator gives nothing usable.
 constexpr std::string_view kZeroUuid = "{00000000-0000-0000-0000-000000000000}";
 
@@ -40,6 +46,22 @@
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The status code of a NOTIFY answer of which `answer` has arrived so far. Nothing while the bytes
+// are the beginning of a status line whose code is not complete yet; 0 as soon as they cannot be
+// a status line, so that a peer answering something else is not waited for.
+std::optional<int> AnswerStatus(std::string_view answer) noexcept {
+  const std::size_t known = std::min(answer.size(), kStatusLineForm.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    const bool fits = kStatusLineForm[i] == '#' ? IsDigit(answer[i]) : answer[i] == kStatusLineForm[i];
+    if (!fits) return 0;
+  }
+  if (known < kStatusLineForm.size()) return std::nullopt;
+  int code = 0;
+  for (char c : answer.substr(kStatusLineForm.size() - kStatusCodeDigits, kStatusCodeDigits))
+    code = code * 10 + (c - '0');
+  return code;
+}
 
 // The states whose socket is polled and counts against kMaxSocketsPerPass. Held and Created jobs
 // have no connection yet; Done and Failed ones only wait to be erased.
@@ -429,13 +451,17 @@
       case platform::IoStatus::Failed: job.state = NotifyState::Failed; return;
     }
   }
+  // The request has served its purpose; from here on the string gathers the beginning of the
+  // answer, which may arrive in pieces.
+  job.request.clear();
   job.state = NotifyState::AwaitingAnswer;
   job.lastProgress = SteadyClock::now();
 }
 
 // Advances one job after poll reported something for its socket. The usual path is Connecting,
-// Sending, AwaitingAnswer, Done; any failure leads to Failed. It only changes the state and leaves
-// freeing to ProcessNotifySockets.
+// Sending, AwaitingAnswer, Done; any failure leads to Failed. It leaves freeing the job to
+// ProcessNotifySockets, but removes the job's subscriber when the control point answers that it
+// does not know the subscription.
 void EventSubscriptions::StepLocked(NotifyJob& job, short revents) {
   switch (job.state) {
     case NotifyState::Connecting: {
@@ -460,21 +486,45 @@
     }
     case NotifyState::Sending: SendLocked(job); return;
     case NotifyState::AwaitingAnswer: {
-      // The answer's content does not matter; its arrival (or the peer's
-      // close) ends the job.
+      // Of the answer only the status code matters. Its arrival, that of
+      // anything but a status line, or the peer's close ends the job.
       char buffer[2048];
       platform::IoResult r = job.socket.Receive(buffer);
+      std::optional<int> status;
       switch (r.status) {
         case platform::IoStatus::WouldBlock: return;
         case platform::IoStatus::Failed: job.state = NotifyState::Failed; return;
         case platform::IoStatus::Done:
+          job.request.append(buffer, r.bytes);
+          status = AnswerStatus(job.request);
+          // The code is still to come. lastProgress stays as it is, so that a peer sending single
+          // bytes gets no more time than one that sends nothing.
+          if (!status) return;
+          break;
         case platform::IoStatus::Closed: break;
       }
       job.state = NotifyState::Done;
+      // The subscriber is null when it was removed during the exchange.
+      Subscriber* s = job.subscriber;
+      if (s == nullptr) return;
+      // Sequence 0 means that no event has been answered yet. A control point may get the initial
+      // event before it has read the SID from its SUBSCRIBE answer, so a refusal at that point
+      // does not end the subscription.
+      if (status == kUnknownSidStatus && s->sequence != 0) {
+        core::Log(Facility::Http, LogLevel::Info, "event subscription ended: %s does not know its SID",
+                  platform::Ipv4Address::FromNetworkOrder(s->address).ToText().data());
+        // Found by address, since the job points to the very subscriber that was refused.
+        auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
+                               [s](const Subscriber& other) { return &other == s; });
+        // Cut the job's pointer before the subscriber it points to is destroyed; the job itself
+        // stays listed until ProcessNotifySockets frees it.
+        job.subscriber = nullptr;
+        if (it != subscribers_.end()) subscribers_.erase(it);
+        return;
+      }
       // Only a finished exchange advances the number; a failed one leaves it for the next event.
-      // After 4294967295 it wraps to 1, because 0 is reserved for the initial event. The
-      // subscriber is null when it was removed during the exchange.
-      if (job.subscriber != nullptr && ++job.subscriber->sequence == 0) job.subscriber->sequence = 1;
+      // After 4294967295 it wraps to 1, because 0 is reserved for the initial event.
+      if (++s->sequence == 0) s->sequence = 1;
       return;
     }
     case NotifyState::Held:
@@ -560,7 +610,8 @@
 
 // Second half of the pass: steps the jobs whose sockets reported something, drops stalled ones,
 // frees finished ones and then removes expired subscribers. `first` is the index of the wake entry
-// that CollectNotifySockets appended.
+// that CollectNotifySockets appended. A step can end a subscription too, when its control point
+// answers that it does not know the SID.
 void EventSubscriptions::ProcessNotifySockets(const std::vector<platform::PollItem>& fds, std::size_t first) {
   std::lock_guard lock(mutex_);
   if (first < fds.size() && fds[first].fd == wake_.fd() && fds[first].revents != 0) wake_.Clear();
